Many SettingsTest cases spell out the same XML frame around one or two keys, so the part that matters is buried, most of all in the table of ReadsFilesAsTheyComeInTheField. The cases that start from a file in the application folder also repeat the same folder creation and write, and they ignore a failed write. Make these inputs short to read and state the set-up of the application folder's file once. A failed write there should stop the test at once. The file contents, the expected values and the existing checks must stay as they are.

The table in ReadsFilesAsTheyComeInTheField is meant to show how lenient the reader is, but that is hard to see in it. Most rows carry the full `<Setting><UIConfig>` opening and the matching closing tags, although the row is about something like `value="yes"` or a missing attribute. The differing characters sit in the middle of a long escaped string. The layout varies too: some rows put the expected values on the same line and others wrap them.

The same frame appears in FileIsReadOnceWhenTheReaderIsMade, where the two files differ only in Port 1 against Port 2. MissingKeyIsWrittenOnTheNextSave writes it twice, once for each folder, and SaveBeforeLoadLeavesTheFileAlone writes it again. In all of these the frame is noise, and the key elements are the input.

A second repetition concerns the application folder. Four tests call `mkdir("Config")` on `m_app` and then stream text into `AppFile()`. The fixture already has WriteWorkFile for the working folder, but the application folder has no counterpart, so each test does both steps itself.

That repeated step also has a small weakness. The `mkdir` result is asserted, but the result of the `std::ofstream` write is dropped. If the write fails, the test carries on and a later check fails for a reason that has nothing to do with what it tests. In SaveReplacesTheFileWhole, for example, `before` is read straight from the file just written, so a failed write would give it the wrong starting bytes.

I solve the first part with a small free function, UIConfigText, which puts the given key elements between the fixed opening and closing tags. It takes the elements as raw XML text. I considered passing name and value pairs instead, but the table needs `<User/>` without a value attribute and a Port nested inside an `<X>` element. Pairs cannot express those, and hiding the XML in a test about reading XML would be a loss.

Some inputs are about the frame itself, and those should stay written out. The row with the root named Anything, the row with the section named Other and the row that is not well-formed keep their full text, because the odd frame is the point of each. The declaration and comment rows put their prefix in front of the ordinary text, so the reader sees at once that only the prefix is special.

For the table, the `text` member of FileCase has to change from `const char*` to `std::string`. The rows now hold built strings, and a pointer taken from a temporary would dangle after the initialiser. WriteWorkFile already takes a `const std::string&`, so passing the member to it works without any other change. The string literals in the remaining rows convert implicitly.

For the second part I add WriteAppFile beside WriteWorkFile. It creates the Config folder, writes the text, closes the stream and returns whether all of that worked. I close the stream explicitly because a buffered write may only fail when it is flushed, and a check before that point could miss the failure.

Returning a bool is deliberate. An ASSERT_TRUE inside a void helper only returns from the helper, and the calling test would continue after the failure. Today a failed `mkdir` ends the test body, and I want to keep that. With `ASSERT_TRUE(WriteAppFile(...))` in the test body, both a failed `mkdir` and a failed write stop the test there.

I do not want the fixture's SetUp to create the application folder's Config. Whether that folder exists decides where SaveToFileIn writes: the registry uses the application folder's file when it loads and otherwise writes a new one in the working folder. Each test therefore has to choose this for itself, and an explicit call to WriteAppFile makes the choice visible. The helper is meant for one call per test, since `mkdir` probably reports failure when the folder is already there.

As a first example, take the row named yes. At present its text is `<Setting><UIConfig><SearchByIp value="yes"/></UIConfig></Setting>`, written out in full. With the helper, the row passes only `<SearchByIp value="yes"/>` and the resulting string is the same. The expected values stay `L"admin"`, 37777, true and true.

As a second example, take MissingKeyIsWrittenOnTheNextSave. Both folders now receive `<Setting><UIConfig><Port value="9"/></UIConfig></Setting>` from two separate literals, and the comment above them promises that the two are equal. With one `original` string passed to WriteAppFile and WriteWorkFile, that promise holds by construction. The text is still the same, so BroadcastPort still loads as 5050.

SavingKeepsForeignElementsAndTheDeclaration keeps its multi-line text in full, because the declaration, the comment, APPConfig and the Stale key all matter to it. Only the way that text reaches the disk changes. SaveReplacesTheFileWhole likewise keeps its frame, because its foreign section sits between the root and UIConfig, and only its set-up goes through WriteAppFile.

There is no new behaviour of the program to pin down, so I add no case. What has to hold is that every input stays the same byte for byte and that every expected value stays in its row. I check the rows one at a time for this, above all the one with UTF-8 bytes in User, whose escapes must be carried over exactly. The one intended difference is that a failed write of the application folder's file now ends the test where it happens.

@@ -30,6 +30,14 @@
     in.seekg(0);
     in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
     return bytes;
+}
+
+// A settings file whose UIConfig section holds just the given key elements. They are put in as they
+// stand, so a case can also pass elements without a value or nested ones. Cases about the root, the
+// section or broken XML write their text out in full instead.
+std::string UIConfigText(const std::string& keys)
+{
+    return "<Setting><UIConfig>" + keys + "</UIConfig></Setting>";
 }
 
 // Works in a fresh folder: the file is read from the working folder and saved under
@@ -55,6 +63,19 @@
     std::string AppFile() const { return m_app.path().toStdString() + "/Config/config.xml"; }
     std::wstring AppDir() const { return m_app.path().toStdWString(); }
     void WriteWorkFile(const std::string& text) const { std::ofstream(WorkFile()) << text; }
+    // Creates the application folder's Config folder and writes its file, which makes SaveToFileIn
+    // save there. For one call per test. False when either step fails; the test asserts on it,
+    // because an assertion in here would not end the test itself.
+    bool WriteAppFile(const std::string& text) const
+    {
+        if (!QDir(m_app.path()).mkdir("Config"))
+            return false;
+        std::ofstream out(AppFile());
+        out << text;
+        // Closing flushes the text, so a write that fails late is noticed as well.
+        out.close();
+        return out.good();
+    }
 
     // A registry loaded the way start-up does it, from the working folder's file.
     static void LoadFromWorkingFolder(CConfigRegistry& r)
@@ -154,7 +175,7 @@
 // key that fell back to its default.
 struct FileCase {
     const char* name;
-    const char* text;
+    std::string text;
     const wchar_t* user;
     int port;
     bool searchByIp;
@@ -168,30 +189,39 @@
 TEST_F(SettingsTest, ReadsFilesAsTheyComeInTheField)
 {
     const FileCase cases[] = {
-        {"plain", "<Setting><UIConfig><User value=\"op\"/><Port value=\"80\"/><SearchByIp value=\"1\"/>"
-                  "<NoticeCloud value=\"0\"/></UIConfig></Setting>",
+        {"plain",
+         UIConfigText("<User value=\"op\"/><Port value=\"80\"/><SearchByIp value=\"1\"/><NoticeCloud value=\"0\"/>"),
          L"op", 80, true, false},
-        {"declaration first", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Setting><UIConfig><User value=\"op\"/>"
-                              "<Port value=\"81\"/></UIConfig></Setting>",
+        {"declaration first",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + UIConfigText("<User value=\"op\"/><Port value=\"81\"/>"),
          L"op", 81, false, true},
-        {"comment first", "<!-- saved by hand --><Setting><UIConfig><Port value=\"82\"/></UIConfig></Setting>",
+        {"comment first", "<!-- saved by hand -->" + UIConfigText("<Port value=\"82\"/>"),
          L"admin", 82, false, true},
-        {"other root name", "<Anything><UIConfig><Port value=\"83\"/></UIConfig></Anything>", L"admin", 83, false, true},
-        {"yes", "<Setting><UIConfig><SearchByIp value=\"yes\"/></UIConfig></Setting>", L"admin", 37777, true, true},
-        {"No", "<Setting><UIConfig><NoticeCloud value=\"No\"/></UIConfig></Setting>", L"admin", 37777, false, false},
-        {"TRUE", "<Setting><UIConfig><SearchByIp value=\"TRUE\"/></UIConfig></Setting>", L"admin", 37777, true, true},
-        {"unknown word", "<Setting><UIConfig><SearchByIp value=\"on\"/><NoticeCloud value=\"maybe\"/></UIConfig></Setting>",
+        {"other root name", "<Anything><UIConfig><Port value=\"83\"/></UIConfig></Anything>",
+         L"admin", 83, false, true},
+        {"yes", UIConfigText("<SearchByIp value=\"yes\"/>"),
+         L"admin", 37777, true, true},
+        {"No", UIConfigText("<NoticeCloud value=\"No\"/>"),
          L"admin", 37777, false, false},
-        {"empty values", "<Setting><UIConfig><User value=\"\"/><Port value=\"\"/><NoticeCloud value=\"\"/></UIConfig></Setting>",
+        {"TRUE", UIConfigText("<SearchByIp value=\"TRUE\"/>"),
+         L"admin", 37777, true, true},
+        {"unknown word", UIConfigText("<SearchByIp value=\"on\"/><NoticeCloud value=\"maybe\"/>"),
          L"admin", 37777, false, false},
-        {"element without value", "<Setting><UIConfig><User/><Port/><NoticeCloud/></UIConfig></Setting>",
+        {"empty values", UIConfigText("<User value=\"\"/><Port value=\"\"/><NoticeCloud value=\"\"/>"),
          L"admin", 37777, false, false},
-        {"number with junk", "<Setting><UIConfig><Port value=\"8000x\"/></UIConfig></Setting>", L"admin", 8000, false, true},
-        {"not a number", "<Setting><UIConfig><Port value=\"abc\"/></UIConfig></Setting>", L"admin", 37777, false, true},
-        {"wrong section", "<Setting><Other><Port value=\"1\"/></Other></Setting>", L"admin", 37777, false, true},
-        {"key one level too deep", "<Setting><UIConfig><X><Port value=\"1\"/></X></UIConfig></Setting>", L"admin", 37777, false, true},
-        {"not well-formed", "<Setting><UIConfig><Port value=\"1\"></UIConfig>", L"admin", 37777, false, true},
-        {"utf-8 text", "<Setting><UIConfig><User value=\"Jos\xC3\xA9 \xE7\xAE\xA1\"/></UIConfig></Setting>",
+        {"element without value", UIConfigText("<User/><Port/><NoticeCloud/>"),
+         L"admin", 37777, false, false},
+        {"number with junk", UIConfigText("<Port value=\"8000x\"/>"),
+         L"admin", 8000, false, true},
+        {"not a number", UIConfigText("<Port value=\"abc\"/>"),
+         L"admin", 37777, false, true},
+        {"wrong section", "<Setting><Other><Port value=\"1\"/></Other></Setting>",
+         L"admin", 37777, false, true},
+        {"key one level too deep", UIConfigText("<X><Port value=\"1\"/></X>"),
+         L"admin", 37777, false, true},
+        {"not well-formed", "<Setting><UIConfig><Port value=\"1\"></UIConfig>",
+         L"admin", 37777, false, true},
+        {"utf-8 text", UIConfigText("<User value=\"Jos\xC3\xA9 \xE7\xAE\xA1\"/>"),
          L"Jos\u00E9 \u7BA1", 37777, false, true},
     };
     for (const FileCase& c : cases) {
@@ -212,10 +242,10 @@
 {
     // The first file is in place when the reader is made. The second write comes too late, so Port
     // stays 1.
-    WriteWorkFile("<Setting><UIConfig><Port value=\"1\"/></UIConfig></Setting>");
+    WriteWorkFile(UIConfigText("<Port value=\"1\"/>"));
     CConfigRegistry r;
     r.SetPersistent(new CConfigXMLPersistImp(std::string()));
-    WriteWorkFile("<Setting><UIConfig><Port value=\"2\"/></UIConfig></Setting>");
+    WriteWorkFile(UIConfigText("<Port value=\"2\"/>"));
     r.Load();
     EXPECT_EQ(r.Port, 1);
 }
@@ -316,13 +346,12 @@
 {
     // With an existing file under the application folder, the save goes there, and no
     // working-folder file is created.
-    ASSERT_TRUE(QDir(m_app.path()).mkdir("Config"));
-    std::ofstream(AppFile()) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                "<!-- tools -->\n"
-                                "<Setting>\n"
-                                "  <APPConfig><App Name=\"Tool\" Version=\"1.0\"/></APPConfig>\n"
-                                "  <UIConfig><Port value=\"1\"/><Stale value=\"x\"/></UIConfig>\n"
-                                "</Setting>\n";
+    ASSERT_TRUE(WriteAppFile("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                             "<!-- tools -->\n"
+                             "<Setting>\n"
+                             "  <APPConfig><App Name=\"Tool\" Version=\"1.0\"/></APPConfig>\n"
+                             "  <UIConfig><Port value=\"1\"/><Stale value=\"x\"/></UIConfig>\n"
+                             "</Setting>\n"));
     CConfigRegistry r;
     LoadFromWorkingFolder(r);
     r.Port = 4242;
@@ -359,9 +388,9 @@
 TEST_F(SettingsTest, MissingKeyIsWrittenOnTheNextSave)
 {
     // Both folders get the same file, so the load and the save see the same content.
-    ASSERT_TRUE(QDir(m_app.path()).mkdir("Config"));
-    std::ofstream(AppFile()) << "<Setting><UIConfig><Port value=\"9\"/></UIConfig></Setting>";
-    std::ofstream(WorkFile()) << "<Setting><UIConfig><Port value=\"9\"/></UIConfig></Setting>";
+    const std::string original = UIConfigText("<Port value=\"9\"/>");
+    ASSERT_TRUE(WriteAppFile(original));
+    WriteWorkFile(original);
     CConfigRegistry r;
     LoadFromWorkingFolder(r);
     EXPECT_EQ(r.BroadcastPort, 5050);
@@ -375,9 +404,8 @@
 
 TEST_F(SettingsTest, SaveBeforeLoadLeavesTheFileAlone)
 {
-    ASSERT_TRUE(QDir(m_app.path()).mkdir("Config"));
-    const std::string original = "<Setting><UIConfig><Port value=\"9\"/></UIConfig></Setting>";
-    std::ofstream(AppFile()) << original;
+    const std::string original = UIConfigText("<Port value=\"9\"/>");
+    ASSERT_TRUE(WriteAppFile(original));
     CConfigRegistry r;
     // Nothing has been loaded, so the save is refused and the file is left exactly as it was.
     EXPECT_FALSE(r.SaveToFileIn(AppDir()));
@@ -432,9 +460,8 @@
 // temporary name is in the way the file is still written.
 TEST_F(SettingsTest, SaveReplacesTheFileWhole)
 {
-    ASSERT_TRUE(QDir(m_app.path()).mkdir("Config"));
     const std::string tools = "<APPConfig><App Name=\"Tool\" Version=\"1.0\"/></APPConfig>";
-    std::ofstream(AppFile()) << "<Setting>" << tools << "<UIConfig><Port value=\"9\"/></UIConfig></Setting>";
+    ASSERT_TRUE(WriteAppFile("<Setting>" + tools + "<UIConfig><Port value=\"9\"/></UIConfig></Setting>"));
     const std::string before = ReadAll(AppFile());
     // A second name for the old file shows whether its bytes were rewritten in place.
     const std::string keep = m_app.path().toStdString() + "/old.xml";
